The engine always starts with an American or other English voice when one is installed, so someone whose texts are German or Portuguese hears them read with English pronunciation until they pick another voice. Let the user name the languages to start with in the environment variable ESPEAK_SPEECH_LANGUAGES, separated by commas, most wanted first. Locale spellings such as de_AT.UTF-8 should be understood, and a near relative of the language should do when the exact one is missing. If no wanted voice exists or loads, the present default applies. Without the variable, the starting voice stays as it is.

At the end of StartEngine the voices are sorted, DefaultVoiceIndex picks one, and espeak_SetVoiceByName loads it. DefaultVoiceIndex looks for "en-us" across the whole list, then for "en", and takes the first voice only when neither is found. With espeak-ng's usual voice data the engine therefore starts in English whatever the user reads, and nothing in that path asks the user.

Text in another language is still spoken, but with English pronunciation, which is worse than useless for someone learning words by ear. SelectVoice can correct this once the engine is up. However, text given to Speak during a background start is kept and spoken as soon as the engine is ready, so it can be heard in the wrong voice before anyone has chosen another. The preference has to be known when the starting voice is selected.

The class interface offers no way to pass a preference, and I want to keep it as it is, since the constructors and the SpeechComponent operations have callers. An environment variable fits a setting that is read once at start. I name it ESPEAK_SPEECH_LANGUAGES, and it holds a list because a user may prefer Austrian German but accept French before English.

I considered following the system locale automatically. That would change the starting voice for people who have asked for nothing, and the header describes the engine as starting with the English voice. An explicit variable leaves the default alone, and a user who wants the locale can copy its value into the variable.

Such copying is why the entries need cleaning up. A locale is written "de_AT.UTF-8" or "ca_ES@valencia", while espeak-ng writes language names with hyphens. LanguageTag cuts an entry at the first dot or at sign, trims it, lowers its case and turns underscores into hyphens. WantedLanguages then drops empty entries and repeated ones, so a stray comma does no harm and an unset variable gives an empty list.

Matching only the exact name would disappoint too often, because the installed data may have "de" but no "de-at". BestVoiceFor therefore starts with the full tag and shortens it at the last hyphen each time nothing fits. At each length it also accepts a regional form, meaning a language that begins with the tag and a hyphen, so "nb" would accept a voice that lists only "nb-no".

One detail of the voice data matters here. A voice lists its languages most preferred first, and several voices may share a general one. Suppose the sorted list holds Portuguese (Brazil) with {"pt-br", "pt"} followed by Portuguese (Portugal) with {"pt", "pt-pt"}. A plain search for a voice containing "pt" returns the Brazilian one, although the second voice is the one that puts "pt" first. BestVoiceFor looks at the first language of every voice before it looks at the rest, so "pt" selects the voice from Portugal.

DefaultVoiceIndex must not adopt that rule. It is public and static, its answer for a given list is a plain contract, and tests probably pin it. It keeps its containment search in the same order, "en-us" before "en", and keeps its fallback to the first voice. Only its inner loop moves into the small FirstVoice helper, which returns a 1-based index or 0 and which the new matching shares.

Take a sorted list of Afrikaans {"af"}, English (America) {"en-us", "en"} and German {"de"}, with the variable set to "de_AT.UTF-8". The present code ignores the variable, gets 2 from DefaultVoiceIndex and starts in English. With the new code the entry becomes "de-at", which no voice lists and which has no regional form, so the tag is shortened to "de" and voice 3 matches. The indices to try are 3 and then 2, and current_ becomes 3 when the German voice loads.

With the same list and the variable set to "xx, ,C", the tags are "xx" and "c". Neither matches a voice, so the only index to try is 2, exactly what the engine uses today. A mistyped setting therefore leaves the user with the known default and does not stop the speech.

A voice can also be listed and still fail to load. At present a failure of espeak_SetVoiceByName ends the start with ENS_VOICE_NOT_FOUND, which is reasonable when there is only one candidate. Once a user's preference is involved, failing outright would let an optional setting take away speech that would otherwise work. StartEngine therefore goes through the candidates in order and reports ENS_VOICE_NOT_FOUND only when none of them loads, or when the voice list is empty and there is nothing to try. With the variable unset there is at most one candidate, so that case behaves as before.

The choice sits in StartEngine, so it covers both playing on the sound device and synthesising into a sink, and I see no reason to separate them. In the background mode it runs on the starter thread before the state becomes Ready, so it needs no further locking and held-back text is already spoken in the chosen voice. A later SelectVoice still overrides it, so if the program restores a saved voice after the start, that voice probably wins over the variable; this is the order I would want, but it is worth checking.

CurrentVoice returns current_, so with the variable set a caller sees the index of the voice that was actually loaded, not the English one. The comment at the top of the file says that an English voice is selected, which would no longer be the whole truth, so it has to describe the wanted languages as well.

A test can set the variable, start an instance with a sample sink and compare the name of the current voice. It should pin a locale spelling such as "de_DE.UTF-8", an unknown language followed by a known one, and a list with nothing usable, which must give the same index as DefaultVoiceIndex. Another test should start with the variable unset and expect the default as well. Tests that rely on an English start should clear the variable first, so that a developer's own setting does not affect them.

@@ -2,7 +2,8 @@
  * Implements the speech component over espeak-ng in one of two modes: playing on the sound device
  * with the engine started on a background thread, or synthesising in the calling thread into a
  * sample sink. Create starts the engine through StartEngine, which lists and sorts the voices and
- * selects an English one. In the background mode the state moves from Starting to Ready or Failed
+ * selects the first that loads of the voices for the languages in ESPEAK_SPEECH_LANGUAGES, if any,
+ * and then an English one. In the background mode the state moves from Starting to Ready or Failed
  * under mutex_, and text spoken meanwhile waits in pending_. The voice queries call WaitReady
  * first, which releases the start gate and joins the starter thread, so they block until the start
  * is over.
@@ -16,6 +17,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +26,10 @@
 
 // espeak-ng has one engine per process, so one place receives its samples.
 EspeakSpeech::SampleSink *activeSink = nullptr;
+
+// The environment variable with the languages to start with, most wanted first and separated by
+// commas, as in "de-at,fr". Unset or empty, the engine starts with its default voice.
+constexpr const char *languagesVariable = "ESPEAK_SPEECH_LANGUAGES";
 
 // Called by espeak-ng with each block of synthesised samples; null or empty blocks are skipped.
 int ReceiveSamples(short *samples, int count, espeak_EVENT *) {
@@ -47,6 +53,30 @@
     return languages;
 }
 
+// The language of one entry, written as espeak-ng writes it, so that a locale name serves too.
+QString LanguageTag(QString entry) {
+    // Example: "de_AT.UTF-8" and " de-AT" both give "de-at"; an encoding or a modifier after '@'
+    // does not help to find a voice.
+    for (const char end : {'.', '@'}) {
+        const qsizetype at = entry.indexOf(QLatin1Char(end));
+        if (at >= 0)
+            entry.truncate(at);
+    }
+    return entry.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The languages the user asks to start with, without empty or repeated entries.
+QStringList WantedLanguages() {
+    QStringList wanted;
+    const QStringList entries = qEnvironmentVariable(languagesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString tag = LanguageTag(entry);
+        if (!tag.isEmpty() && !wanted.contains(tag))
+            wanted << tag;
+    }
+    return wanted;
+}
+
 EspeakVoice FromEspeak(const espeak_VOICE &voice) {
     EspeakVoice v;
     v.name = QByteArray(voice.name ? voice.name : "");
@@ -56,6 +86,61 @@
     if (!v.languages.isEmpty())
         v.label += QStringLiteral(" [%1]").arg(v.languages.first());
     return v;
+}
+
+// The 1-based index of the first voice that `matches` accepts, 0 when there is none.
+template <typename Matches>
+int FirstVoice(const QList<EspeakVoice> &voices, Matches matches) {
+    const auto found = std::find_if(voices.begin(), voices.end(), matches);
+    return found == voices.end() ? 0 : int(found - voices.begin()) + 1;
+}
+
+// The 1-based index of the voice closest to `language`, 0 when none is related to it.
+int BestVoiceFor(const QList<EspeakVoice> &voices, const QString &language) {
+    // Example: "de-at" is looked for as "de-at" and then as "de", each time with its regional
+    // forms, so a voice for "de" or even "de-ch" serves when there is none for "de-at".
+    QString tag = language;
+    while (!tag.isEmpty()) {
+        // Several voices may list a general language such as "pt"; the one that puts it first is
+        // meant for it.
+        const int own = FirstVoice(voices, [&tag](const EspeakVoice &voice) {
+            return voice.languages.value(0).compare(tag, Qt::CaseInsensitive) == 0;
+        });
+        if (own != 0)
+            return own;
+        const int listed = FirstVoice(voices, [&tag](const EspeakVoice &voice) {
+            return voice.languages.contains(tag, Qt::CaseInsensitive);
+        });
+        if (listed != 0)
+            return listed;
+        const QString prefix = tag + QLatin1Char('-');
+        const int regional = FirstVoice(voices, [&prefix](const EspeakVoice &voice) {
+            return std::any_of(voice.languages.begin(), voice.languages.end(),
+                               [&prefix](const QString &spoken) {
+                                   return spoken.startsWith(prefix, Qt::CaseInsensitive);
+                               });
+        });
+        if (regional != 0)
+            return regional;
+        // Without a hyphen left the tag becomes empty and the search ends.
+        tag.truncate(std::max<qsizetype>(tag.lastIndexOf(QLatin1Char('-')), 0));
+    }
+    return 0;
+}
+
+// The 1-based indices of the voices to try at the start, in that order: those for the wanted
+// languages, then the default one. Empty only when there are no voices.
+QList<int> StartingVoices(const QList<EspeakVoice> &voices) {
+    QList<int> indices;
+    const auto add = [&indices](int index) {
+        if (index != 0 && !indices.contains(index))
+            indices << index;
+    };
+    const QStringList wanted = WantedLanguages();
+    for (const QString &language : wanted)
+        add(BestVoiceFor(voices, language));
+    add(EspeakSpeech::DefaultVoiceIndex(voices));
+    return indices;
 }
 
 } // namespace
@@ -103,9 +188,11 @@
     // 2.
     for (const char *wanted : {"en-us", "en"}) {
         const QString language = QString::fromLatin1(wanted);
-        for (qsizetype i = 0; i < voices.size(); ++i)
-            if (voices[i].languages.contains(language, Qt::CaseInsensitive))
-                return int(i) + 1;
+        const int index = FirstVoice(voices, [&language](const EspeakVoice &voice) {
+            return voice.languages.contains(language, Qt::CaseInsensitive);
+        });
+        if (index != 0)
+            return index;
     }
     // Without any English voice the first voice is used; 0 means the list is empty.
     return voices.isEmpty() ? 0 : 1;
@@ -146,14 +233,18 @@
     for (const espeak_VOICE **voice = espeak_ListVoices(nullptr); voice && *voice; ++voice)
         found << FromEspeak(**voice);
     voices_ = SortedVoices(found);
-    const int english = DefaultVoiceIndex(voices_);
-    // current_ is 1-based, matching the indices the voice queries take.
-    if (english == 0 || espeak_SetVoiceByName(voices_[english - 1].name.constData()) != EE_OK) {
-        Fail(ENS_VOICE_NOT_FOUND);
-        return false;
-    }
-    current_ = english;
-    return true;
+    // A wanted voice that does not load gives way to the next one, so a preference never costs
+    // the speech that the default voice would give.
+    const QList<int> starting = StartingVoices(voices_);
+    for (const int index : starting) {
+        if (espeak_SetVoiceByName(voices_[index - 1].name.constData()) == EE_OK) {
+            // current_ is 1-based, matching the indices the voice queries take.
+            current_ = index;
+            return true;
+        }
+    }
+    Fail(ENS_VOICE_NOT_FOUND);
+    return false;
 }
 
 void EspeakSpeech::StartInBackground() {
